When the centre of a mass lands on an edge of a zone, or within a hair of it, `TZone::Collide` reports a contact of almost full radius but passes a normal near zero. The default response then barely moves the mass, so it can sit on the wall or slip through. Such a mass should be pushed out with a unit normal, back to the side it came from, or to the open side of a filled zone or hole. Other contacts must keep their exact results.

`Collide` derives the normal by dividing the offset between the mass centre and the nearest outline point by `dist`. `dist` is raised to `kMinDist` when it is smaller, which avoids a division by zero but leaves the quotient shorter than a unit vector. For a centre exactly on the outline, the normal is (0, 0). The depth is still about the radius, so the contact passes the `depth > 0` check and goes to the response with no usable direction.

Take a `LINE` zone from (0, 0) to (100, 0) and a mass of radius 5 at (50, 0) whose old position is (50, -3), with zero friction on both. At present the normal is (0, 0) and the depth about 4.9999, so `ColDefault` adds nothing to the position and the mass keeps its velocity of 3 into the wall. With the edge's perpendicular, the normal is (0, -1), the old position lies on that side, and the mass ends near (50, -4.9999), where it came from.

The offset carries no reliable direction here, so I take the direction from the edge that supplied the nearest point. The scan therefore has to remember that edge's vector. A perpendicular has two sides, and the old position picks one. For `FILL` and `HOLE` the side also matters for the solid, so I test where the push would put the centre. I switch sides only if that spot is solid and the opposite one is open. Checking both spots matters for a hole narrower than the push, where switching blindly could throw the mass out through the wall. Simply lowering `kMinDist` would not help, because an offset of zero stays zero under any divisor.

A polygon that repeats its first vertex at the end has a zero-length closing edge, and that edge is scanned first. A centre on that vertex would then record a zero vector, and the next edge only ties on distance. On such a tie I take the later edge's vector but leave `cx` and `cy` alone, so the event point does not move. If the edges at that point have no length at all, there is no perpendicular and the old normal stands. A mass at rest on a line has no side it came from, so it takes the perpendicular as computed, which is arbitrary but deterministic.

The substitution happens after the depth check and only when `dist` is at most `kMinDist`. Which contacts count, their depth and the event's point therefore stay the same, and contacts farther from the outline keep their bits. A caller's own `ColResponse` sees the unit normal too. A stored scene that happens to hit this case would change, so the hashes still have to be checked. Tests should pin the line example from both sides, a filled square and a hole with the centre on an edge, and a polygon with a repeated first vertex.

@@ -48,6 +48,7 @@
     const std::vector<float>& a = *area;
     const size_t n = a.size() / 2;
     float cx = 0, cy = 0, best = kFarSquared;
+    float edgeX = 0, edgeY = 0;  // along the edge that holds (cx, cy)
     auto edge = [&](size_t i, size_t j) {
         const float ax = a[2 * i] + offsetX, ay = a[2 * i + 1] + offsetY;
         const float bx = a[2 * j] + offsetX, by = a[2 * j + 1] + offsetY;
@@ -62,6 +63,13 @@
             best = d2;
             cx = qx;
             cy = qy;
+            edgeX = ex;
+            edgeY = ey;
+        } else if (d2 == best && edgeX == 0 && edgeY == 0) {
+            // The nearest edge so far is a repeated vertex, which has no direction:
+            // take that of an edge just as near.
+            edgeX = ex;
+            edgeY = ey;
         }
     };
     if (style == LINE) {
@@ -106,6 +114,25 @@
     }
     if (!(depth > 0)) return 0;
 
+    // A centre on the outline has no direction to the outline point: the normal is
+    // the edge's perpendicular, on the side the mass came from. Where that would put
+    // the centre in the solid and the other side would not, it is the other side.
+    const float edgeLen = std::sqrt(edgeX * edgeX + edgeY * edgeY);
+    if (dist <= kMinDist && edgeLen > 0) {
+        nx = edgeY / edgeLen;
+        ny = -edgeX / edgeLen;
+        auto openAt = [&](float s) {
+            const bool inside = PointInPolygon(a, px + s * nx * depth, py + s * ny * depth,
+                                               offsetX, offsetY);
+            return inside == (style == HOLE);
+        };
+        const float from = (mass.oldPosX - cx) * nx + (mass.oldPosY - cy) * ny;
+        float side = from < 0 ? -1.0f : 1.0f;
+        if ((style == FILL || style == HOLE) && !openAt(side) && openAt(-side)) side = -side;
+        nx *= side;
+        ny *= side;
+    }
+
     if (ColResponse)
         ColResponse(*this, mass, nx, ny, depth);
     else
